The reserved-name scan can pass when it should not, and says too little when it fails. If an assembler refuses a run of labels but takes both halves of that run, the refusal is dropped. When a label is refused, the failure lists only the label and not what the assembler printed. With a missing or broken assembler, the scan still tries hundreds of thousands of labels one by one. The scan should fail on such runs, give the assembler's words for each unexpected refusal, and stop early on a toolchain that cannot work. The scan's own verdicts should be tested too.

The scan hands a batch of labels to the assembler, and `refused` narrows a failing batch down by halving. It returns when `takes` is true, records the label when only one is left, and otherwise recurses into both halves. The result is a vector of strings, and the test expects that vector to be empty.

The first problem is in the recursion. When a run of several labels is refused and both of its halves are taken, neither recursive call records anything, and the function returns without a trace. The caller sees an empty vector and passes. Yet the comment at the top promises that the unreserved labels are taken thousands to a run, so this outcome contradicts what the test claims to prove.

Such a run can come about in two ways. Two labels may disturb each other only when they are in the same program, or the batch may be larger than the assembler can take. In the second case every batch costs extra runs and nobody learns that `batch` is wrong. Both cases deserve a failure that shows which labels were in the run.

A small example makes it concrete. Take the labels `a1` to `z1` in one batch, and an assembler that fails only when `d1` and `e1` appear together. Halving goes from 26 labels to the 13 from `a1` to `m1`, then to the 6 from `a1` to `f1`, then to the 3 from `d1` to `f1`. That last run is refused, but `d1` alone is taken, and so are `e1` and `f1` together. Today the vector stays empty. With the new code it holds one entry: first label `d1`, last label `f1`, count 3, and the assembler's message.

The second problem is the failure text. It prints the labels after "refused, but not reserved: " and nothing else. Whoever reads it has to rebuild the program by hand to learn whether the label is a register, an instruction or merely the cause of a warning. The log is there at the moment of the refusal, because `ToolchainRun` catches standard output and error, but the next run overwrites it.

So the message has to be taken before the recursion, not after it. I build the `Refusal` from the log as soon as `takes` returns false, and push it only if neither half has added anything to `found`. This one rule covers both outcomes: a single label has no halves, so it is always recorded, and a longer run is recorded exactly when its halves do not explain the failure. A separate list for clashes would need a second check in the test and would say nothing more, so one type with a count is enough.

One limit remains and is acceptable. If a run contains a refused label and also a clash across its halves, only the refused label is recorded, since the halves did add something. The test fails anyway, and the clash shows up once the label is dealt with.

For the message I keep up to three non-blank lines of the log. One line is too few, because GNU as usually opens with a heading that names the file and puts the actual error on the next line. The whole log is too much, since a refused batch can print thousands of errors. An assembler that fails silently gets the text "no message", so the report never ends in an unexplained colon.

The third problem is what happens when the toolchain is broken. If the command cannot be run at all, every label is refused, and halving goes down to every single one. The test expects more than 240000 labels in `others`, so this means about twice that many shell commands before a failure that was certain from the first one. Two measures deal with this.

The first is a control: before anything else, the test tries the label that `TableLabel(kDefaultLabelPrefix, 0)` makes, which is `sin1`, and uses an `ASSERT` on the result. A dialect whose toolchain refuses the default label is useless, so this asks for nothing new of a working setup. It also protects the reserved-name check below it, where a broken command would look like a correct refusal of every name. With a missing assembler, the failure now appears after one assembler run and quotes the shell's complaint.

The second measure is a cap: the scan stops once it has 20 refusals. The control does not catch an assembler that takes `sin1` but fails on most other labels, and twenty examples are plenty for finding the cause. The check itself is as strict as before, because a single refusal still fails it. The cap cannot hide a clash either: a half returns early only when `found` is already full, and by then the test has failed.

I move the loop over batches from the test into `Scan::refusedAmong`, so the recursion becomes private and the control, the full scan and the new tests share one entry point. The empty-result assertion, its text and the lower bound on the number of labels stay. For the list to be readable I add a `PrintTo` for `Refusal` next to the existing one for `ScanTarget`.

The scan's logic can be tested without any assembler, because a target's command is just a shell command run in the scratch folder. A stand-in that greps the main file, with one label per line, gives answers known in advance. With `! grep -n -x -e c1 -e t1 main.s`, exactly `c1` and `t1` must be reported, with the messages `1:c1` and `1:t1`, since each is alone in its final run. The `d1` and `e1` pair above pins down the clash.

Other tests fix the remaining edges. A command that always fails must stop at 20 refusals, the last of them `t1`. A command that exits with 0 but prints "done" counts as a refusal unless that text is the target's `chatter`. What cannot be settled by reading is whether every real batch size passes as a whole. The comments say that it does, so I expect the real scans to pass; if one does not, it was passing only because the refusal was dropped.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cctype>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,9 @@
 // dialect writes a table, then used as a program uses a table: its address loaded into a register
 // and stored as data. Exactly the labels that the dialect's own reserved names hold must be
 // refused, each on its own; all the others are taken (those its family reserves aside),
-// thousands to a run. The 6502 assemblers run with the processor that has the most
+// thousands to a run. A label refused against this is reported with the assembler's words, and so
+// is a run refused although both its halves are taken; a toolchain that refuses even the default
+// label is not scanned any further. The 6502 assemblers run with the processor that has the most
 // instructions: 64tass's and ACME's 4510 and M65, ca65's HuC6280.
 
 namespace ondulix::exporter {
@@ -31,7 +34,7 @@
 // after `mainOpening` and then holds `use` once per label ({label}). `programs` are the files
 // whose words are tried too, as shell words; `batch` is how many labels one run takes (within
 // the 64 KB of a Z80 or an 8086, and small enough for z80asm, whose time grows with the square
-// of the labels).
+// of the labels). A batch beyond what the assembler takes fails the scan.
 struct ScanTarget {
     std::string_view name;
     std::string_view dialect;
@@ -81,6 +84,12 @@
 constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
 constexpr std::string_view kTableNumbers = "1234";
 
+// The scan gives up after this many refusals: a toolchain that refuses more is broken, and
+// halving down to every label would take hundreds of thousands of runs.
+constexpr std::size_t kMostRefusals = 20;
+// The lines of the assembler's output that a refusal quotes; the first is often only a heading.
+constexpr int kQuotedLines = 3;
+
 bool endsLikeALabel(const std::string& word) {
     return word.size() <= kMaxLabelLength && std::isalpha(static_cast<unsigned char>(word.front())) &&
            (kTableNumbers.find(word.back()) != std::string_view::npos || word.ends_with(kLowBytesSuffix) ||
@@ -131,6 +140,29 @@
     return text;
 }
 
+// A run that the assembler refused: one label, or several that it refuses together although it
+// takes each half of them.
+struct Refusal {
+    std::string first; // the labels of the run, in the order tried
+    std::string last;
+    std::size_t count;
+    std::string message; // what the assembler said of it
+};
+
+// The first lines of a log that are not blank, on one line.
+std::string messageOf(const std::string& log) {
+    std::istringstream lines(log);
+    std::string message;
+    std::string line;
+    for (int quoted = 0; quoted < kQuotedLines && std::getline(lines, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        message += (quoted == 0 ? "" : " / ") + line;
+        ++quoted;
+    }
+    return message.empty() ? "no message" : message;
+}
+
 class Scan {
 public:
     Scan(const ScanTarget& target, const Dialect& dialect) : target_(target), dialect_(dialect) {}
@@ -149,16 +181,13 @@
         return run_.succeeds(target_.command) && run_.log() == target_.chatter;
     }
 
-    // The labels among these that the assembler refuses, found by halving.
-    void refused(std::span<const std::string> labels, std::vector<std::string>& found) const {
-        if (takes(labels))
-            return;
-        if (labels.size() == 1) {
-            found.push_back(labels.front());
-            return;
-        }
-        refused(labels.first(labels.size() / 2), found);
-        refused(labels.subspan(labels.size() / 2), found);
+    // What the assembler refuses among these labels, tried a batch to a run; at most
+    // kMostRefusals of them.
+    std::vector<Refusal> refusedAmong(std::span<const std::string> labels) const {
+        std::vector<Refusal> found;
+        for (std::size_t start = 0; start < labels.size(); start += target_.batch)
+            refused(labels.subspan(start, std::min(target_.batch, labels.size() - start)), found);
+        return found;
     }
 
     std::string programBytes() const {
@@ -167,6 +196,21 @@
     }
 
 private:
+    // Adds the refusals of one run, found by halving. A run whose halves add none is a refusal
+    // itself. The message is read before the halves run, since each run writes the log anew.
+    void refused(std::span<const std::string> labels, std::vector<Refusal>& found) const {
+        if (found.size() >= kMostRefusals || takes(labels))
+            return;
+        const Refusal whole{labels.front(), labels.back(), labels.size(), messageOf(run_.log())};
+        const std::size_t before = found.size();
+        if (labels.size() > 1) {
+            refused(labels.first(labels.size() / 2), found);
+            refused(labels.subspan(labels.size() / 2), found);
+        }
+        if (found.size() == before)
+            found.push_back(whole);
+    }
+
     const ScanTarget& target_;
     const Dialect& dialect_;
     ToolchainRun run_;
@@ -174,12 +218,25 @@
 
 void PrintTo(const ScanTarget& target, std::ostream* out) { *out << target.name; }
 
+void PrintTo(const Refusal& refusal, std::ostream* out) {
+    *out << refusal.first;
+    if (refusal.count > 1)
+        *out << " to " << refusal.last << " (" << refusal.count << " labels together, each half taken)";
+    *out << ": " << refusal.message;
+}
+
 class ReservedNameScan : public ::testing::TestWithParam<ScanTarget> {};
 
 TEST_P(ReservedNameScan, TheToolchainRefusesExactlyTheReservedNames) {
     const ScanTarget& target = GetParam();
     const Dialect& dialect = *FindDialect(target.dialect);
     const Scan scan(target, dialect);
+
+    // A toolchain that is missing or broken refuses everything, the reserved names too.
+    const std::string control = TableLabel(kDefaultLabelPrefix, 0);
+    const std::vector<Refusal> broken = scan.refusedAmong(std::span(&control, 1));
+    ASSERT_TRUE(broken.empty()) << "the default label is refused: " << ::testing::PrintToString(broken);
+
     const std::set<std::string> tried = labelsToTry(scan.programBytes());
 
     // Every reserved name is one of the labels tried, and refused on its own.
@@ -197,9 +254,7 @@
     std::vector<std::string> others;
     std::copy_if(tried.begin(), tried.end(), std::back_inserter(others),
                  [&](const std::string& label) { return !dialect.refuses(label); });
-    std::vector<std::string> refused;
-    for (std::size_t start = 0; start < others.size(); start += target.batch)
-        scan.refused(std::span(others).subspan(start, std::min(target.batch, others.size() - start)), refused);
+    const std::vector<Refusal> refused = scan.refusedAmong(others);
     EXPECT_TRUE(refused.empty()) << "refused, but not reserved: " << ::testing::PrintToString(refused);
     EXPECT_GT(others.size(), 240000u) << "labels tried";
 }
@@ -207,5 +262,54 @@
 INSTANTIATE_TEST_SUITE_P(Toolchains, ReservedNameScan, ::testing::ValuesIn(kTargets),
                          [](const auto& target) { return std::string(target.param.name); });
 
+// The scan's own verdicts, on a shell command that stands in for the assembler: what it refuses
+// among the labels a1 to z1, which the main file holds one to a line.
+std::vector<Refusal> refusedByStandIn(std::string_view command, std::size_t batch, std::string_view chatter = "") {
+    const ScanTarget target{"stand_in", "64tass", "tables.s", "main.s", "", "{label}\n", command, "", batch, chatter};
+    std::vector<std::string> labels;
+    for (const char letter : kLetters)
+        labels.push_back(std::string(1, letter) + "1");
+    return Scan(target, *FindDialect(target.dialect)).refusedAmong(labels);
+}
+
+TEST(ReservedNameScanVerdicts, AQuietSuccessRefusesNothing) {
+    EXPECT_TRUE(refusedByStandIn("true", 8).empty());
+}
+
+TEST(ReservedNameScanVerdicts, EachRefusedLabelIsNamedWithItsMessage) {
+    const std::vector<Refusal> refused = refusedByStandIn("! grep -n -x -e c1 -e t1 main.s", 8);
+    ASSERT_EQ(refused.size(), 2u) << ::testing::PrintToString(refused);
+    EXPECT_EQ(::testing::PrintToString(refused[0]), "c1: 1:c1");
+    EXPECT_EQ(::testing::PrintToString(refused[1]), "t1: 1:t1");
+}
+
+TEST(ReservedNameScanVerdicts, LabelsRefusedOnlyTogetherAreReported) {
+    const std::vector<Refusal> refused = refusedByStandIn(
+        "if grep -q -x d1 main.s && grep -q -x e1 main.s; then echo 'd1 clashes with e1'; false; fi", 26);
+    ASSERT_EQ(refused.size(), 1u) << ::testing::PrintToString(refused);
+    EXPECT_EQ(::testing::PrintToString(refused[0]),
+              "d1 to f1 (3 labels together, each half taken): d1 clashes with e1");
+}
+
+TEST(ReservedNameScanVerdicts, ABrokenToolchainEndsTheScanEarly) {
+    const std::vector<Refusal> refused = refusedByStandIn("false", 8);
+    ASSERT_EQ(refused.size(), kMostRefusals);
+    EXPECT_EQ(::testing::PrintToString(refused.front()), "a1: no message");
+    EXPECT_EQ(::testing::PrintToString(refused.back()), "t1: no message");
+}
+
+TEST(ReservedNameScanVerdicts, OutputBeyondTheChatterIsARefusal) {
+    const std::vector<Refusal> refused = refusedByStandIn("echo done", 26);
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(::testing::PrintToString(refused.front()), "a1: done");
+    EXPECT_TRUE(refusedByStandIn("echo done", 26, "done\n").empty());
+}
+
+TEST(ReservedNameScanVerdicts, AMessageIsTheFirstLinesThatAreNotBlank) {
+    EXPECT_EQ(messageOf(""), "no message");
+    EXPECT_EQ(messageOf("\n  \n"), "no message");
+    EXPECT_EQ(messageOf("\nheading\n\nfirst\nsecond\nthird\n"), "heading / first / second");
+}
+
 } // namespace
 } // namespace ondulix::exporter
